Renaming a free article in the shopping list refuses its own name. Correcting "pain" to "Pain", or confirming the name untouched, says the article already exists. A capitals-only correction should go through and an untouched name should just close the prompt, so users can tidy entries.

MenuRenameClick starts the prompt from the row's current text, trims the answer and accepts it only when Lines.IndexOf2(Name) is negative. IndexOf2 returns the first line with that text, ignoring the case of A to Z, and the row being renamed is itself one of those lines. An answer that differs from the old name only in capitals therefore finds the row at PopupIndex and is treated as a duplicate. Confirming the prefilled text does the same, so the user gets AlreadyInList and the prompt reopens, with cancelling as the way to keep the name.

Suppose "pain" is at row 12 and the user types "Pain". Today IndexOf2 returns 12, the test 12 < 0 fails, and the message appears. With the new check, 12 equals PopupIndex, so the loop ends and RenameDivers(12, "Pain") runs. If the user types "Lait" while another line at row 4 has that name, IndexOf2 returns 4, which is not 12, so the refusal and the reopened prompt remain.

I put the comparison in a small helper, NamedElsewhere, beside InputQuery, and leave IndexOf2 alone because it is a general lookup that knows nothing of a row being edited. Skipping the duplicate check whenever the answer matches OldName without regard to case would be an alternative, but it needs a second case rule that has to agree with the one in IndexOf2. Comparing row indexes avoids that. When another line with the same name comes first, IndexOf2 returns that line, and a capitals-only answer is still refused, which is right because the name really is used elsewhere.

An answer identical to OldName returns before the lookup, since there is nothing to rename or repaint. A test should cover the capitals-only rename, the untouched name closing without a message, and the refusal of another line's name. RenameDivers also updates the remembered entry, probably finding it by the old text, so the test should check that the new capitals survive a RefreshList.

@@ -128,6 +128,14 @@
         return false;
     Text = Dialog.textValue();
     return true;
+}
+
+// Whether the first line named Name, without regard to the case of A to Z, is another line than
+// Own. Line Own may thus keep its name and change only its capitals.
+bool NamedElsewhere(const TIngredientList &Lines, const QString &Name, int Own)
+{
+    const int Found = Lines.IndexOf2(Name);
+    return Found >= 0 && Found != Own;
 }
 
 } // namespace
@@ -622,15 +630,17 @@
         // The old name titles the dialog and starts the text.
         const QString OldName = Lines.GetDivers(PopupIndex)->Text;
         QString Name = OldName;
-        // Cancelling leaves the row unchanged. A blank answer silently reopens the dialog, and a
-        // name already in the list shows AlreadyInList and reopens it.
+        // Cancelling or confirming the old name leaves the row unchanged. A blank answer silently
+        // reopens the dialog, and the name of another line shows AlreadyInList and reopens it.
         for (;;) {
             if (!InputQuery(this, QStringLiteral("InputName"), OldName, QStringLiteral("Nom :"), Name))
                 return;
             Name = Trim(Name);
             if (Name.isEmpty())
                 continue;
-            if (Lines.IndexOf2(Name) < 0)
+            if (Name == OldName)
+                return;
+            if (!NamedElsewhere(Lines, Name, PopupIndex))
                 break;
             FormDialog->Show(AlreadyInList, dtInfo, dbAuto);
         }
